Most container tests judge a damaged container only by verifying it whole from bytes in memory. The program can also parse the member table without digests, and it can verify a container file on disk. For those two, the tests cover little beyond good containers and a missing file, so a fault reported differently there would go unnoticed. The good, empty, damaged, truncated, bit-flipped and family-cap cases should hold for both as well. The progress, chunk-cancellation and streamed-digest cases should also run on a real file. Existing checks must stay as strict as they are.

The fault tests all reach the verifier through verify_bytes, which wraps the bytes in a MemoryContainerReader and calls read_and_verify_container. That is one entry point and one reader. The program offers open_and_parse_member_table as an entry point of its own, and FileContainerReader as the reader for a container file. The table parse is called in only two of the tests I am touching, both with a single good attachment. The file reader appears only in the on-disk test, with one good container and one missing file.

The gap matters because the interface promises more than that. open_and_parse_member_table handles header and table without digests and leaves the reader at the start of the data area. A caller of the table parse relies on it to refuse a bad table, and then reads data from where the reader stands. No check here covers either promise: the two existing uses assert only that the parse succeeds, and then pass an explicit offset to stream_member_hash.

The obvious route is to copy the fault table into a second test for the table parse and a third for files. I decide against it, because the copies would drift apart as cases are added. The expected kinds already stand next to each case, and the relation between the ways in is simple enough to state once. Whole verification from a file must give what it gives from memory. The table parse must give the same kind, except that a digest mismatch is something it cannot see, so there it has to succeed.

So I put that relation into one small helper class, EveryWay, whose verify returns the in-memory result just as verify_bytes does. A test that uses it keeps its own assertions unchanged and gains the comparisons. The class owns a ScratchDir and one file that is rewritten for each set of bytes, so a loop over thousands of variants does not fill a directory. Its second method, with_each_reader, runs a callable first on a memory reader and then on a file reader, with a trace that names which one failed.

Take the case named "flipped data bit", which flips a bit three bytes into the data area. At present it asserts that whole verification from memory fails with HashMismatch, and it stops there. With the new helper the same bytes must also give HashMismatch from disk, and the table parse must succeed on both readers. The next bytes each reader then serves must equal the container from data_start onward, which pins the position the parse leaves behind.

The case "21 bytes" shows the other side. It drops one byte from an empty container and expects TooShort from memory. Under the new lines the table parse has to return TooShort for both readers, and verification from disk has to return it too. No data is read afterwards, because the helper returns as soon as the table is refused, so data_start is never applied to a header that is incomplete.

data_start has to move above the first test, since the helper needs it. I also let it take a span instead of a vector, because the helper works on spans and the truncation test passes a prefix. The existing calls with vectors still compile through the implicit conversion, and the computation is the same: the table offset plus the big-endian table length.

The truncation loop and the byte-change loop benefit most, because they visit every region of a file. In the byte-change test I also sharpen the expectation for data bytes. If the changed byte lies at or past data_start, the header and table are exactly the good ones, so the kind must be HashMismatch. I leave the header and table bytes at "must fail", since the exact kind there depends on which field the flipped bit hits. The agreement check still applies to them.

The family-cap test needs separate treatment, because its point is to avoid holding 17 MiB of zeros in memory. For the disk variant I write only the head and then extend the file to its full length with resize_file, so the rest reads as zeros without being written. On a file system with sparse files this probably costs almost no space. The table parse gets its own ZeroTailReader rather than sharing one, so the test does not depend on whether the parse rewinds a reader that has already been used. A note of 17,825,793 bytes must then give FamilyCap in all three ways, while 17,825,792 must pass in all three with equal records.

The hook and streaming tests do not compare kinds, so they use with_each_reader directly. The expected ticks and the check at which cancellation lands stay the same for both readers: three ticks for the small container, and the fifth check for the large member. The numbers should not depend on where the bytes come from, since the checks are tied to members and chunks. I build the buffer and the hooks inside the callable, so that neither reader inherits a half-used counter from the other.

The parity checks use the readers only in the way the verifier happens to use them, so I add one direct test of the reader contract. Over ten known bytes it checks four things: the size returned by seek_end, a read at the end failing with UnexpectedEof, a read after seek_to, and a read_at that leaves the position alone. A read of three bytes at offset 8 must also fail with UnexpectedEof, and the following sequential read must still return the last two bytes.

The on-disk test keeps its use of write_container_file, which streams a container into a file rather than taking bytes that are already built. It currently compares only the number of records. I make it compare the records themselves with those from the in-memory container, which catches a wrong path, size or digest. I also check that the table parse of an absent file gives Io with the not-found error kept, as whole verification already does.

Failures inside the helper need context, because the assertions no longer sit in the loop body. The fault table already sets a trace per case. In the truncation loop I add a trace with the length, and in the byte-change loop the byte and mask move from the assertion message into a trace, so that they also label failures raised inside the helper.

The cost is extra file writes: one small file per prefix, plus one per changed byte and mask. Prefixes stay at one per byte up to 2000 bytes and every 997th after that, so the number of variants does not grow. I leave the tests with special readers that stall or fault alone, because they are about thread ordering, and a plain file cannot stage that. The only new header is fstream.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -25,13 +26,91 @@
 using testing::kTableLengthOffset;
 using testing::kTableOffset;
 using Kind = ContainerErrorKind;
+using Records = ContainerResult<std::vector<MemberRecord>>;
+
+// Offset of the first byte of the data area in a container built by the builder.
+std::size_t data_start(std::span<const std::uint8_t> c) {
+  // The data area follows the member table directly, so its start is the table offset plus the
+  // big-endian table length stored in the header.
+  return kTableOffset + common::load_u32be(c.data() + kTableLengthOffset);
+}
+
+// The kind a result failed with, or nothing when it holds records.
+std::optional<Kind> failure(const Records& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// Takes the same container bytes through whole verification and through the table parse alone,
+// each from memory and from a file, and expects them to agree.
+class EveryWay {
+ public:
+  // Replaces the content of the one scratch file and returns its path.
+  const std::filesystem::path& write(std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scratch file";
+    return file_;
+  }
+
+  // Runs fn on a fresh reader over the bytes in memory, then on one over a file holding them; the
+  // file stays in place afterwards.
+  template <class Fn>
+  void with_each_reader(std::span<const std::uint8_t> bytes, const Fn& fn) const {
+    {
+      SCOPED_TRACE("in memory");
+      MemoryContainerReader reader(bytes);
+      fn(reader);
+    }
+    SCOPED_TRACE("on disk");
+    const auto fd = common::open_read(write(bytes));
+    ASSERT_TRUE(fd);
+    FileContainerReader reader(fd->get());
+    fn(reader);
+  }
+
+  // The result of whole verification from memory, once the other ways have been held against it.
+  [[nodiscard]] Records verify(std::span<const std::uint8_t> bytes) const {
+    auto whole = verify_bytes(bytes);
+    // The table parse stops short of the digests, so a digest mismatch is all it may let through.
+    auto before_digests = failure(whole);
+    if (before_digests == Kind::HashMismatch) before_digests.reset();
+    with_each_reader(bytes, [&](ContainerReader& reader) {
+      const auto table = open_and_parse_member_table(reader);
+      EXPECT_EQ(failure(table), before_digests);
+      if (!table) return;
+      if (whole) {
+        EXPECT_EQ(*table, *whole);
+      }
+      // The parse leaves the reader at the data area, so the rest of the container comes next.
+      const auto data = bytes.subspan(data_start(bytes));
+      std::vector<std::uint8_t> next(data.size());
+      ASSERT_TRUE(reader.read_exact(next));
+      EXPECT_TRUE(std::ranges::equal(next, data));
+    });
+    // The file still holds these bytes.
+    const auto on_disk = with_container_file(file_, read_and_verify_container);
+    EXPECT_EQ(failure(on_disk), failure(whole));
+    if (whole && on_disk) {
+      EXPECT_EQ(*on_disk, *whole);
+    }
+    return whole;
+  }
+
+ private:
+  ScratchDir dir_;
+  std::filesystem::path file_ = dir_.path() / "container";
+};
 
 // A valid container yields records sorted by path, each with its size and the digest the builder
 // computed for that member.
 TEST(BackupContainerVerify, GoodContainerGivesRecordsInCanonicalOrder) {
   const auto members = sample_members();
   const auto bytes = build_container(members);
-  const auto records = verify_bytes(bytes);
+  EveryWay ways;
+  const auto records = ways.verify(bytes);
   ASSERT_TRUE(records) << records.error().text();
 
   std::vector<ContainerMember> sorted = members;
@@ -48,16 +127,10 @@
 TEST(BackupContainerVerify, EmptyContainerIsExactlyTheHeader) {
   const auto bytes = build_container({});
   ASSERT_EQ(bytes.size(), 22u);
-  const auto records = verify_bytes(bytes);
+  EveryWay ways;
+  const auto records = ways.verify(bytes);
   ASSERT_TRUE(records) << records.error().text();
   EXPECT_TRUE(records->empty());
-}
-
-// Offset of the first byte of the data area in a container built by the builder.
-std::size_t data_start(const std::vector<std::uint8_t>& c) {
-  // The data area follows the member table directly, so its start is the table offset plus the
-  // big-endian table length stored in the header.
-  return kTableOffset + common::load_u32be(c.data() + kTableLengthOffset);
 }
 
 // Builds a well-formed container and then lets one case damage chosen bytes, so each fault is
@@ -175,12 +248,47 @@
   };
   // Failing to reject a case, or rejecting it with the wrong kind, both fail here; the trace names
   // the case.
+  EveryWay ways;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = verify_bytes(c.bytes);
+    const auto result = ways.verify(c.bytes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.expected) << result.error().text();
   }
+}
+
+// What verification relies on in a reader holds for memory and for a file alike.
+TEST(BackupContainerVerify, ReadersAgreeOnPositionsAndEnds) {
+  const auto bytes = bytes_of("0123456789");
+  EveryWay ways;
+  ways.with_each_reader(bytes, [&](ContainerReader& reader) {
+    const auto size = reader.seek_end();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, bytes.size());
+    // Nothing is left to read at the end.
+    std::vector<std::uint8_t> out(3);
+    const auto at_end = reader.read_exact(out);
+    ASSERT_FALSE(at_end);
+    EXPECT_EQ(at_end.error().kind, common::IoErrorKind::UnexpectedEof);
+
+    ASSERT_TRUE(reader.seek_to(2));
+    ASSERT_TRUE(reader.read_exact(out));
+    EXPECT_EQ(out, bytes_of("234"));
+    // A positional read may end exactly at the end, and the next sequential read goes on from
+    // where the last sequential one stopped.
+    ASSERT_TRUE(reader.read_at(7, out));
+    EXPECT_EQ(out, bytes_of("789"));
+    ASSERT_TRUE(reader.read_exact(out));
+    EXPECT_EQ(out, bytes_of("567"));
+
+    // One byte too many fails, and still leaves the position alone.
+    const auto too_long = reader.read_at(8, out);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, common::IoErrorKind::UnexpectedEof);
+    out.resize(2);
+    ASSERT_TRUE(reader.read_exact(out));
+    EXPECT_EQ(out, bytes_of("89"));
+  });
 }
 
 TEST(BackupContainerVerify, ErrorTexts) {
@@ -229,26 +337,43 @@
     const std::vector<ContainerMember> members = {{c.path, {0}, c.size}};
     auto head = build_container_head(members);
     const std::uint64_t total = head.size() + c.size;
+    // On disk only the header and table are written; extending the file makes the rest read as
+    // zeros.
+    EveryWay ways;
+    const auto file = ways.write(head);
+    std::filesystem::resize_file(file, total);
+    const auto on_disk = with_container_file(file, read_and_verify_container);
     // Only the header and table are held in memory; reads past them come back as zeros up to the
     // total length.
+    ZeroTailReader table_reader(head, total);
+    const auto table = open_and_parse_member_table(table_reader);
     ZeroTailReader reader(std::move(head), total);
     const auto result = read_and_verify_container(reader);
     if (c.passes) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ(result->at(0).size, c.size);
+      ASSERT_TRUE(table) << table.error().text();
+      EXPECT_EQ(*table, *result);
+      ASSERT_TRUE(on_disk) << on_disk.error().text();
+      EXPECT_EQ(*on_disk, *result);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, Kind::FamilyCap);
+      // The cap is a matter of the table, so no digest is needed to see it.
+      EXPECT_EQ(failure(table), Kind::FamilyCap);
+      EXPECT_EQ(failure(on_disk), Kind::FamilyCap);
     }
   }
 }
 
 TEST(BackupContainerVerify, EveryTruncationFails) {
   const auto bytes = build_container(sample_members());
+  EveryWay ways;
   // Every prefix below 2000 bytes is checked, then every 997th, which keeps the loop short over
   // the large sample members.
   for (std::size_t n = 0; n < bytes.size(); n += n < 2000 ? 1 : 997) {
-    const auto result = verify_bytes(std::span(bytes).first(n));
+    SCOPED_TRACE(n);
+    const auto result = ways.verify(std::span(bytes).first(n));
     ASSERT_FALSE(result) << "length " << n;
     // Below 22 bytes the header cannot be parsed; above that, the stored lengths no longer add up
     // to the file size.
@@ -261,13 +386,20 @@
   std::vector<ContainerMember> members = {
       {"vault.meta", bytes_of("m"), 1}, {kNoteA, bytes_of("note"), 1}, {"vault.themes", {}, 1}};
   const auto good = build_container(members);
+  EveryWay ways;
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Flipping the lowest and highest bit of each byte in turn covers header fields, table entries
     // and data.
     for (const std::uint8_t mask : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
       auto bad = good;
       bad[i] ^= mask;
-      ASSERT_FALSE(verify_bytes(bad)) << "byte " << i << " mask " << int{mask};
+      const auto result = ways.verify(bad);
+      ASSERT_FALSE(result);
+      // Header and table are untouched by a change in the data, so only a digest can tell.
+      if (i >= data_start(good)) {
+        EXPECT_EQ(result.error().kind, Kind::HashMismatch);
+      }
     }
   }
 }
@@ -300,55 +432,62 @@
       {"vault.meta", bytes_of("m"), 1}, {kNoteA, bytes_of("n"), 1}, {"vault.themes", {}, 1}};
   const auto bytes = build_container(members);
 
-  {
+  EveryWay ways;
+  ways.with_each_reader(bytes, [](ContainerReader& reader) {
     // Never cancels; it is used only to capture the full sequence of ticks.
     CancelAt never(0);
-    MemoryContainerReader reader(bytes);
     ASSERT_TRUE(read_and_verify_container_hooked(reader, never));
     EXPECT_EQ(never.ticks, (std::vector<std::string>{"1/3 verify", "2/3 verify", "3/3 verify"}));
-  }
+  });
   // Checks come before each member and before each of its chunks: the 4th is the second
   // member's chunk, so exactly one member was done.
   for (const auto& [at, done] : {std::pair{1, 0u}, {2, 0u}, {3, 1u}, {4, 1u}, {5, 2u}}) {
     SCOPED_TRACE(at);
-    CancelAt hooks(at);
-    MemoryContainerReader reader(bytes);
-    const auto result = read_and_verify_container_hooked(reader, hooks);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::Cancelled);
-    EXPECT_EQ(hooks.ticks.size(), done);
+    ways.with_each_reader(bytes, [&](ContainerReader& reader) {
+      CancelAt hooks(at);
+      const auto result = read_and_verify_container_hooked(reader, hooks);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, Kind::Cancelled);
+      EXPECT_EQ(hooks.ticks.size(), done);
+    });
   }
 }
 
 TEST(BackupContainerVerify, LargeMemberIsCancelledBetweenChunks) {
   const std::vector<ContainerMember> members = {{kAttachment, {1, 2, 3, 4}, 100'000}};
   const auto bytes = build_container(members);
-  MemoryContainerReader reader(bytes);
-  auto records = open_and_parse_member_table(reader);
-  ASSERT_TRUE(records);
-  // One chunk-sized buffer is reused for every read of the member.
-  std::vector<std::uint8_t> buffer(kContainerChunkSize);
-  CancelAt hooks(5);  // 400,000 bytes are 7 chunks; the 5th check stops it
-  // Hashes the one member straight from its data offset, bypassing the container-level loop, so
-  // only the per-chunk cancellation checks are exercised.
-  const auto digest = stream_member_hash(reader, data_start(bytes), records->at(0), buffer, hooks);
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error().kind, Kind::Cancelled);
+  EveryWay ways;
+  ways.with_each_reader(bytes, [&](ContainerReader& reader) {
+    const auto records = open_and_parse_member_table(reader);
+    ASSERT_TRUE(records);
+    // One chunk-sized buffer is reused for every read of the member.
+    std::vector<std::uint8_t> buffer(kContainerChunkSize);
+    CancelAt hooks(5);  // 400,000 bytes are 7 chunks; the 5th check stops it
+    // Hashes the one member straight from its data offset, bypassing the container-level loop, so
+    // only the per-chunk cancellation checks are exercised.
+    const auto digest =
+        stream_member_hash(reader, data_start(bytes), records->at(0), buffer, hooks);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error().kind, Kind::Cancelled);
+  });
 }
 
 TEST(BackupContainerVerify, StreamedDigestMatchesWholeMemberDigest) {
   const ContainerMember member{kAttachment, {9, 8, 7}, 50'000};
   const auto bytes = build_container(std::vector{member});
-  MemoryContainerReader reader(bytes);
-  auto records = open_and_parse_member_table(reader);
-  ASSERT_TRUE(records);
-  // An odd buffer size so chunk borders fall anywhere.
-  std::vector<std::uint8_t> buffer(1000 + 7);
-  NoopVerifyHooks hooks;
-  const auto digest = stream_member_hash(reader, data_start(bytes), records->at(0), buffer, hooks);
-  ASSERT_TRUE(digest);
-  // The streamed digest must not depend on how the member was split into reads.
-  EXPECT_EQ(*digest, container_member_digest(member));
+  EveryWay ways;
+  ways.with_each_reader(bytes, [&](ContainerReader& reader) {
+    const auto records = open_and_parse_member_table(reader);
+    ASSERT_TRUE(records);
+    // An odd buffer size so chunk borders fall anywhere.
+    std::vector<std::uint8_t> buffer(1000 + 7);
+    NoopVerifyHooks hooks;
+    const auto digest =
+        stream_member_hash(reader, data_start(bytes), records->at(0), buffer, hooks);
+    ASSERT_TRUE(digest);
+    // The streamed digest must not depend on how the member was split into reads.
+    EXPECT_EQ(*digest, container_member_digest(member));
+  });
 }
 
 TEST(BackupContainerVerify, ContainerFileOnDisk) {
@@ -360,11 +499,20 @@
   const auto records = with_container_file(file, read_and_verify_container);
   ASSERT_TRUE(records) << records.error().text();
   EXPECT_EQ(records->size(), sample_members().size());
+  // The streamed file holds the same members as the container built in memory.
+  const auto in_memory = verify_bytes(build_container(sample_members()));
+  ASSERT_TRUE(in_memory) << in_memory.error().text();
+  EXPECT_EQ(*records, *in_memory);
 
   const auto missing = with_container_file(dir.path() / "absent", read_and_verify_container);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Kind::Io);
   EXPECT_TRUE(missing.error().io().is_not_found());
+  // The table parse alone reports the missing file in the same way.
+  const auto no_table = with_container_file(dir.path() / "absent", open_and_parse_member_table);
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().kind, Kind::Io);
+  EXPECT_TRUE(no_table.error().io().is_not_found());
 }
 
 // Byte ranges of a container, for readers that fault or stall on part of it.
